RecordBuilder::Build assembles every line from small pieces. For each value field it writes the constant text before the value, then the value and its padding as separate writes, and it works out the padding from the field's pad kind each time. The constant text and the fixed widths are already known when the builder is constructed, and exports call Build once per record. We want that known part of the line prepared at construction, so that Build mainly places values. The lines must stay byte for byte the same, including padding, cutting and variable-length fields.

The loop in Build treats a line as a stream. For each step it writes the constant run, possibly some blanks, the value, and possibly more blanks, and a write pointer moves along as it goes. To do that it tests S.Pad four times per step: once for the length, once for the amount of padding, and once on each side of the value. The tail with the line end comes last.

Most of that work gives the same answer on every call. The constants and the fixed widths come from the layout, which the constructor has already read completely. Only the values differ between two lines, plus the length of a variable field when the layout has one. The body writers call Build once per record inside their dataset loops, so this is the place where repeated work is worth removing.

I therefore let the constructor prepare a blank line. FConstants already collects the constant texts in column order, so it only needs Width blanks appended after each step is recorded. The result has every constant at its place and an empty cell for each fixed-width value. A variable field has Width 0 there, so it gets no cell, only a position between its neighbours.

This fits the existing Step without changing its meaning. ConstantFrom and ConstantLength still describe the constant run before the field, because the step is filled in before the blanks are appended and From is moved past them afterwards. The field's cell therefore starts at ConstantFrom + ConstantLength. The class declaration needs no new member, and the tail is still the stretch from FTailFrom to the end.

FFixed becomes simpler too. Today it adds up the widths step by step and then adds FConstants.size(). Once the blanks are part of FConstants, its size alone is that total, so adding the widths as well would count them twice. The comment's example still gives 11: widths 5 and 3, one byte for "A" and two for the line end.

I considered keeping the stream and only replacing the repeated S.Pad tests with a switch. That would tidy the branches, but it would still issue a separate write for every constant run and every stretch of padding. I also considered leaving the constants in FLine from one call to the next and overwriting only the values. That fails as soon as a value is shorter than the one before it, because the old bytes would remain in the cell, and a variable field moves everything behind it anyway. Copying the blank line on each call avoids both problems.

Build then works in positions instead of a moving pointer. It copies the blank line up to FTailFrom, and for each fixed-width step it puts the value into its cell. A small helper does this: a value at least as long as the cell is cut to its first Width bytes, and a shorter one goes to the start of the cell, or to its end when the padding is on the left. The blanks are already there, so the Blanks function has no remaining use and the helper takes its place.

Take the layout from the comment: constant "A", a width of 5 padded on the right, a width of 3 padded on the left, then the line end, with the values "ab" and "7". The present loop writes "A", "ab", three blanks, two blanks, "7" and the line end, which makes six non-empty writes. The new code copies nine bytes, "A" and eight blanks, then puts "ab" at position 1, "7" at position 8 and the line end at position 9, which makes four writes. Both give "Aab", five blanks, "7" and the line end, 11 bytes in all. The price is that the bytes under a value are written twice, here three of them, and I accept that for short fixed-width records.

The variable field needs more care, since everything after it moves by the length of its value. I keep a base pointer such that position P of the blank line lands at base + P. At a variable step the value is written whole, the base moves forward by its size, and the rest of the body is copied again behind it. Later cells then land correctly without any special case.

With constant "T", a variable field, a width of 2 padded on the right and the line end, the blank line is 5 bytes and FTailFrom is 3. For the values "abc" and "x", the value "abc" lands at position 1, the base moves by 3, two blanks are copied to position 4, "x" goes to position 4, and the line end goes to position 6. The result is "Tabcx", one blank and the line end, which is 8 bytes and exactly what the present loop produces. I write the tail separately and last because, when the variable field is the final one, there is then no body left to copy a second time, and the pointer returned for the tail still gives the line's length.

The size check before the loop can stay as it is, because FFixed and the variable length still add up to the same number. An empty value writes nothing and leaves its cell blank, and an empty variable value leaves the base where it was. A one-byte flag still goes through Put's direct store. No exception changes, and callers should notice no difference, because the returned view still points into FLine. The opening comment and the notes beside Put, the width and FFixed do need rewording, since they describe constants and widths as separate things.

Tests should pin complete lines. The useful cases are a short, an exact and an over-long value for each side of padding, an empty value, and a variable field both last and followed by a fixed-width one. One more matters particularly here: building with "abcde" and then with "ab" on the same builder must leave three blanks in the cell and nothing of the earlier value.

@@ -1,10 +1,12 @@
 /*
- * Compiles a record layout into steps once, then builds lines from them. All constant texts are
- * joined into FConstants. Each value field becomes a step holding the constant run before it, its
- * pad, its width and its slot. Computed values use slots 0 to FieldValueCount - 1 by value, and
- * packet fields get the slots after those, filled from the dataset fields that Bind looks up. Bind
- * must run before Build on a layout that copies fields. Build sizes FLine once and then writes
- * without per-field checks.
+ * Compiles a record layout into a blank line and steps once, then builds lines from them. The blank
+ * line, kept in FConstants, has every constant text at its place and a cell of blanks for each
+ * fixed-width value. Each value field becomes a step holding the constant run before it, its pad,
+ * its width and its slot; its cell starts where that run ends. Computed values use slots 0 to
+ * FieldValueCount - 1 by value, and packet fields get the slots after those, filled from the
+ * dataset fields that Bind looks up. Bind must run before Build on a layout that copies fields.
+ * Build sizes FLine once, copies the blank line and puts the values into their cells, without
+ * per-field checks of the room.
  */
 #include "export/RecordBuilder.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Flags, fillers and end marks are one byte: no library call for those.
+// Flags and many other values are one byte: no library call for those.
 char* Put(char* At, const char* Bytes, std::size_t Length) {
     // One-byte pieces are stored directly, and zero-length ones write nothing.
     if (Length == 1)
@@ -28,12 +30,16 @@
     return At + Length;
 }
 
-char* Blanks(char* At, std::size_t Count) {
-    if (Count == 1)
-        *At = ' ';
-    else if (Count != 0)
-        std::memset(At, ' ', Count);
-    return At + Count;
+// Puts a value into its cell, which already holds Width blanks.
+void Fill(char* Cell, std::string_view Value, std::size_t Width, FieldPad Pad) {
+    // Cut to the width keeping the first bytes.
+    if (Value.size() >= Width) {
+        Put(Cell, Value.data(), Width);
+        return;
+    }
+    // The value is shorter than the cell here, so the subtraction cannot wrap.
+    if (Pad == FieldPad::Left) Cell += Width - Value.size();
+    Put(Cell, Value.data(), Value.size());
 }
 
 } // namespace
@@ -50,7 +56,8 @@
         // Records the step index of the variable field; with several, the last one wins, and the
         // initial Fields.size() means none.
         if (Field.Pad == FieldPad::Variable) FVariable = FSteps.size();
-        // A variable field counts 0 in FFixed; its real length is added in Build.
+        // A variable field has no cell in the blank line and counts 0 in FFixed; its real length is
+        // added in Build.
         const std::size_t Width = Field.Pad == FieldPad::Variable ? 0 : static_cast<std::size_t>(Field.Width);
         Step S{From, FConstants.size() - From, Field.Pad, Width, static_cast<std::size_t>(Field.Value)};
         // Packet values come from the dataset field named by Source, in slots after the computed
@@ -65,7 +72,8 @@
                           Field.Name));
         }
         FSteps.push_back(S);
-        FFixed += Width;
+        // The cell of the value, right after the constants of its step.
+        FConstants.append(Width, ' ');
         From = FConstants.size();
     }
     // The line end becomes the last constant, so it joins the constants after the last field into
@@ -73,9 +81,9 @@
     FConstants += "\r\n";
     FTailFrom = From;
     FTailLength = FConstants.size() - From;
-    // FFixed is the fixed widths plus every constant byte; for example, widths 5 and 3 with
-    // constants "A" and the line end give 8 + 3 = 11.
-    FFixed += FConstants.size();
+    // The blank line holds the cells and every constant byte, so its size is FFixed; for example,
+    // widths 5 and 3 with constants "A" and the line end give 8 + 3 = 11.
+    FFixed = FConstants.size();
     FLine.resize(FFixed + 64);
 }
 
@@ -96,21 +104,25 @@
     const std::size_t Variable = FVariable < FSteps.size() ? FSlots[FSteps[FVariable].Slot].size() : 0;
     if (FFixed + Variable > FLine.size()) FLine.resize(2 * (FFixed + Variable));
 
-    char* At = FLine.data();
-    const char* Constants = FConstants.data();
+    // Position P of the blank line lands at Base + P; a variable value moves Base on by its length.
+    const char* Blank = FConstants.data();
+    char* Base = FLine.data();
+    // The copy also clears what the previous line left in the cells.
+    Put(Base, Blank, FTailFrom);
     for (const Step& S : FSteps) {
-        At = Put(At, Constants + S.ConstantFrom, S.ConstantLength);
+        const std::size_t Place = S.ConstantFrom + S.ConstantLength;
         const std::string_view Value = FSlots[S.Slot];
-        // Cut to the width keeping the first bytes, blanks on the padded side.
-        const std::size_t Length =
-            S.Pad == FieldPad::Variable || Value.size() < S.Width ? Value.size() : S.Width;
-        // Length never exceeds Width, so the subtraction cannot wrap.
-        const std::size_t Pad = S.Pad == FieldPad::Variable ? 0 : S.Width - Length;
-        if (S.Pad == FieldPad::Left) At = Blanks(At, Pad);
-        At = Put(At, Value.data(), Length);
-        if (S.Pad == FieldPad::Right) At = Blanks(At, Pad);
+        if (S.Pad != FieldPad::Variable) {
+            Fill(Base + Place, Value, S.Width, S.Pad);
+            continue;
+        }
+        // Written whole, and what follows it in the blank line is copied again behind it.
+        Put(Base + Place, Value.data(), Value.size());
+        Base += Value.size();
+        Put(Base + Place, Blank + Place, FTailFrom - Place);
     }
-    At = Put(At, Constants + FTailFrom, FTailLength);
+    // The tail goes last, so a variable field at the end of the layout has nothing to copy again.
+    const char* At = Put(Base + FTailFrom, Blank + FTailFrom, FTailLength);
     // The view points into FLine and is valid only until the next Build.
     return std::string_view(FLine.data(), static_cast<std::size_t>(At - FLine.data()));
 }
